After a check, the update tab lists an online version for the program, the robot list and Renewkit, but nothing marks the ones that differ from the local versions. Make those online versions stand out, so users can see what "Update now!" would change.

setOnlineVersions only puts three texts into versionSFO, versionRol and Label13. All of them look the same whether or not they match the local version, so the user has to compare pairs such as "1.00.0016" and "1.00.0017" by eye. "Update now!" downloads the components whose versions differ, so this comparison is exactly what the user wants to know before clicking.

I show a differing online version in bold. The message label already uses weight for emphasis, and bold needs no extra text or translation. The comparison is plain text inequality, because CompareVersions is also exact and case-sensitive. A numeric comparison could leave a version unmarked that the update still downloads. A small file-local function that takes an online label and its local label is enough, and the label texts stay as they are because they are read back as the version state.

The initial "Unknown" text differs from every real version, but it does not announce an update, so it must stay plain. setInitialTexts also has to apply the rule, otherwise bold from an earlier check would remain on "Unknown" when the options window calls it again. setInstalledVersions has to apply it too, because a downloaded robot list or Renewkit then matches its online version. The program's mark is not touched there, since that function does not change the program's version. I assume that a failed check does not pass an error text to setOnlineVersions; that still has to be checked, because such a text would turn bold.

With a local robot list of "1.00.0016" and an online one of "1.00.0017", versionRol is plain today and becomes bold. Once setInstalledVersions receives "1.00.0017", it is plain again. A test should pin down both steps, an equal pair staying plain, and setInitialTexts clearing the bold after a check.

@@ -127,12 +127,30 @@
     return label;
 }
 
+namespace {
+
+// Shows an online version in bold when it differs from the local one, compared as exactly as
+// CompareVersions does. The "Unknown" text of setInitialTexts is no version and stays plain.
+void markUpdate(QLabel* online, const QLabel* local)
+{
+    const bool known = online->text() != UpdateTab::tr("Unknown");
+    QFont font = online->font();
+    font.setBold(known && online->text() != local->text());
+    online->setFont(font);
+}
+
+} // namespace
+
 void UpdateTab::setInitialTexts()
 {
     InetMsg->setText(tr("None"));
     versionSFO->setText(tr("Unknown"));
     versionRol->setText(tr("Unknown"));
     Label13->setText(tr("Unknown"));
+    // The marks of an earlier check go with its versions.
+    markUpdate(versionSFO, versionSF);
+    markUpdate(versionRol, Label4);
+    markUpdate(Label13, Label11);
     Label7->setText(tr("None"));
     Command1->setEnabled(false);
     // The message wraps because it is long; Command1 is already disabled, so neither command is
@@ -190,12 +208,17 @@
     versionSFO->setText(online.program);
     versionRol->setText(online.robotList);
     Label13->setText(online.renewkit);
+    markUpdate(versionSFO, versionSF);
+    markUpdate(versionRol, Label4);
+    markUpdate(Label13, Label11);
 }
 
 void UpdateTab::setInstalledVersions(const QString& robotList, const QString& renewkit)
 {
     Label4->setText(robotList);
     Label11->setText(renewkit);
+    markUpdate(versionRol, Label4);
+    markUpdate(Label13, Label11);
 }
 
 void UpdateTab::showMessage(const QString& text, bool red, bool bold)
